The MatcherSeesNamesInTurn test spells out by hand what the rest of this test file already has shorter forms for: checking a found result, writing strings with embedded NULs, and opening the unnamed namespace. Make it follow the same conventions, without losing any check.

MatcherSeesNamesInTurn sits in a second unnamed namespace, which opens right after the first one closes, so the split separates nothing. Inside it, the first result is checked with two EXPECT_EQ lines, one for kind and one for index, while the two later results in the same test go through expectFound. The Matcher type is qualified in full both times, although lookup and Result have using-declarations at the top. The NUL strings are built as std::string_view("a\0b", 3), while BytesAfterNulAreNotLookedAt uses the sv suffix for the same purpose.

The hand-written length is the part I most want gone. With 3, the view holds all three bytes of "a\0b". If someone later changes the literal and forgets the count, the view silently covers the wrong bytes. Leaving the count out is worse: the view is then just "a", and the check still passes without testing anything after the NUL. "a\0b"sv takes its length from the literal, so it also gives three bytes, with nothing to keep in step. To use the suffix in both tests, I move the using-directive from the body of BytesAfterNulAreNotLookedAt up beside the using-declarations. Repeating it in the second test would only add another duplicate.

For the first result, after "apple" at 0 and "banana" at 1 are seen for the word "ap", the present lines expect kind Found and index 0. expectFound(matcher.result(), 0) compares the same two fields with the same values. The one difference is that a failure there is reported at a line inside expectFound rather than in the test body. The check for index 2 already works that way, and the gtest output still names the test, so I accept that. I don't wrap the see calls in a helper, because their true and false returns are what this test is about and they read well as they are.

No expectation changes: "ap" at 2 must still return true and replace the abbreviation, and "a\0c" must still equal "a\0b" because both read as "a". The header stays as it is, and the suffix needs only string_view from the standard library, which the other NUL test already relies on. The test keeps its name, so any filter that selects it still works.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using zv::match::lookup;
+using zv::match::Matcher;
 using zv::match::Result;
 
 Result find(std::vector<std::string_view> names, std::string_view word)
@@ -68,29 +70,23 @@
 // Names are compared as C strings, as Tcl compares its tables.
 TEST(PrefixMatch, BytesAfterNulAreNotLookedAt)
 {
-    using namespace std::string_view_literals;
     expectFound(find({"ab\0cd"sv}, "ab"sv), 0);
     expectFound(find({"abc"sv}, "ab\0zz"sv), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // Names are seen one at a time; an equal name settles the lookup at once,
 // an abbreviation does not (a later equal name still wins).
 TEST(PrefixMatch, MatcherSeesNamesInTurn)
 {
-    zv::match::Matcher matcher("ap");
+    Matcher matcher("ap");
     EXPECT_FALSE(matcher.see("apple", 0));
     EXPECT_FALSE(matcher.see("banana", 1));
-    EXPECT_EQ(matcher.result().kind, Result::Found);
-    EXPECT_EQ(matcher.result().index, 0);
+    expectFound(matcher.result(), 0);
     EXPECT_TRUE(matcher.see("ap", 2));
     expectFound(matcher.result(), 2);
 
-    zv::match::Matcher nul(std::string_view("a\0b", 3));
-    EXPECT_TRUE(nul.see(std::string_view("a\0c", 3), 0));  // both read as "a"
+    Matcher nul("a\0b"sv);
+    EXPECT_TRUE(nul.see("a\0c"sv, 0));  // both read as "a"
     expectFound(nul.result(), 0);
 }
 
